The trigger action tests fire a budget, cash or productivity trigger only once on a freshly loaded model. An action that set its value from the starting figure, or went quiet after its first run, would still pass. Please cover two firings in a row on one load: the amounts add up, productivity stays within its upper limit, and the firing count and event log reflect the repeat.

FireOne loads the model, runs the preparation, opens the game log, calls FireTrigger(0) once, closes the log and returns its text. Each call loads again, so two calls to FireOne do not amount to two firings on the same state. For amounts this leaves a gap. Starting from a budget of 100, a BudgetTrigger with 700 gives 800 whether the action adds to the current budget or to some remembered starting figure. Only a second firing on the same load tells the two apart. A trigger record carries FrequencyInDays and TimesGoneOff, so going off more than once is part of normal play.

A test could call FireTrigger(0) again after FireOne returns, but by then CloseGameLog has run, so the second event would be missing from the returned text. I therefore let FireOne take the number of firings and repeat the call between OpenGameLog and CloseGameLog. The parameter goes last and defaults to 1, so existing calls keep their meaning and still fire exactly once. The preparation stays ahead of the loop and runs once, which matters because it sets the starting budget and cash; running it before each firing would hide the accumulation that the test is after.

The new test picks actions whose second result follows from the first. With a budget of 100 and a parameter of 700, one firing gives 800 and two give 1500. With cash of 1000, losses of 0 and a parameter of -300, one firing leaves 700 in cash and 300 in losses, and two leave 400 and 600. The cash stays positive throughout, so the case does not touch whatever happens when money runs out. For productivity I check baseProductivity, because the goal check probably starts from that base again between firings. The user starts at 80, so -30 twice gives 50 and then 20.

The upper limit needs its own case. With +30 the first firing already stops at 100 instead of reaching 110, and the second has to leave the base at 100. I do not add a case for the lower limit of productivity, since I would be guessing the result there. I also leave out actions such as the loan, where it still has to be checked whether a repeat replaces the amount or adds to it.

Besides the values, each row expects TimesGoneOff to be 2, which shows that both calls counted as firings. For the log I compare the first and last position of the event name and require them to differ, after checking that the name is there at all. That is weaker than an exact count, because a single firing that wrote the name twice would also satisfy it, but it does not tie the test to how many times one event element mentions its type. If the second firing logged nothing and the event holds its type once, the two positions would coincide and the check would fail.

@@ -84,9 +84,10 @@
         triggerPassesStopped = false;
         scentest::ScenarioTest::TearDown();
     }
-    // Loads the model with one trigger, fires it and returns the event log.
+    // Loads the model with one trigger, fires it the given number of times in a row and returns
+    // the event log of all these firings.
     std::string FireOne(const std::string &trigger, const std::function<void()> &before = nullptr,
-                        const std::string &name = "T", const std::string &more = "")
+                        const std::string &name = "T", const std::string &more = "", int times = 1)
     {
         // The trigger's own text goes between its name and its condition list, so callers pass
         // only class, texts and parameters. The name matters for actions that find their object by
@@ -107,7 +108,8 @@
             before();
         std::string log = dir + "/act.log";
         OpenGameLog(log.c_str());
-        FireTrigger(0);
+        for (int i = 0; i < times; i++)
+            FireTrigger(0);
         // Closed before reading, so that the returned text holds everything the firing wrote.
         CloseGameLog();
         return ovtest::ReadFile(log);
@@ -382,6 +384,42 @@
         SetPauseDisabled("", false);
         gameOver = false;
         triggerPassesStopped = false;
+    }
+}
+
+// Two firings on one load: the second builds on what the first left, not on
+// the starting value.
+TEST_F(TriggerActions, RepeatedFiringsAddUp)
+{
+    struct Row {
+        const char *trigger;
+        std::function<void()> before;
+        std::function<void()> check;
+        const char *event;
+    } rows[] = {
+        {"TriggerClass: BudgetTrigger :end Parameter: 700 :end", [&] { EconomyState.budget = 100; },
+         [&] { EXPECT_EQ(EconomyState.budget, 1500); }, "BUDGET_TRIGGER"},
+        {"TriggerClass: CashTrigger :end Parameter: -300 :end",
+         [&] { EconomyState.cash = 1000; EconomyState.TotalLosses = 0; },
+         [&] {
+             EXPECT_EQ(EconomyState.cash, 400);
+             EXPECT_EQ(EconomyState.TotalLosses, 600);
+         },
+         "CASH_TRIGGER"},
+        // 80 - 30 - 30 = 20; upwards the first firing reaches the limit and the second stays there.
+        {"TriggerClass: ProdAdjTrigger :end TriggerText: Eve Engineer :end Parameter: -30 :end", nullptr,
+         [&] { EXPECT_EQ(Eve()->baseProductivity, 20); }, "PRODADJ_TRIGGER"},
+        {"TriggerClass: ProdAdjTrigger :end TriggerText: Eve Engineer :end Parameter: 30 :end", nullptr,
+         [&] { EXPECT_EQ(Eve()->baseProductivity, 100); }, "PRODADJ_TRIGGER"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.trigger);
+        std::string log = FireOne(r.trigger, r.before, "T", "", 2);
+        EXPECT_EQ(triggerTable[0].TimesGoneOff, 2);
+        r.check();
+        // The first and the last mention differ only when the event is there more than once.
+        EXPECT_NE(log.find(r.event), std::string::npos) << log;
+        EXPECT_NE(log.find(r.event), log.rfind(r.event)) << log;
     }
 }
 
